The tests exercise FollowEdits on a single REFERENCE element, but nothing here covers FollowEditsInLists, which handles an item with several. Pin down that a new link and a renamed one end up in the right element, and that a reorder across elements changes nothing, so saved links cannot drift.

The slot list of tst_referencefiles ends with followEdits_data and followEdits, and neither name covers the variant for several elements. FollowEditsInLists is declared for an item whose REFERENCE elements are read one after the other as a single list of entries. It has a decision that FollowEdits does not have, namely which element an entry belongs to. A mistake there would put a link into the wrong REFERENCE, and a check on a single element could not notice it.

I use a plain slot instead of a table, because one small item is enough for both outcomes. The item has two REFERENCE elements: the first holds a with address 1, and the second holds b with address 2 and an extra Y attribute. Both sit in one QDomDocument, as elements of one item would. I compare domText of the whole item and not the result of ReadLinks for each element. This way a single comparison shows which element each REF is in and whether Y survives.

The first call passes the rows b, a with origins 1, 0. That order would place an entry of the second element before one of the first. The contract in the header says nothing changes in that case, so the text must equal the text taken before the call. Because the item is then still as parsed, the second call can start from the same before list.

The second call passes "a[$$]1", "n[$$]3", "B[$$]2" with origins 0, -1, 1. The new entry n follows a, so it belongs at the end of the first REFERENCE and not at the start of the second. The renamed entry keeps its REF in the second element, which then has TITLE B, URL 2 and Y still y. Today no slot states either result; with the new one, a wrong element or a lost attribute fails the comparison. The program itself needs no change.

@@ -42,6 +42,7 @@
     void writeReference();
     void followEdits_data();
     void followEdits();
+    void followEditsInLists();
 };
 
 // Extention holds a list of extensions split at ';'. The rows expect three rules: the match is
@@ -300,6 +301,26 @@
     QCOMPARE(ReferenceFiles::ReadLinks(reference, "[$$]"), followed ? after : unchanged);
 }
 
+// The REFERENCE elements of one item are edited as one list of entries: each link has to stay in, or
+// go into, the right element.
+void tst_referencefiles::followEditsInLists()
+{
+    QDomDocument doc;
+    const QDomElement item = parsed(&doc, QStringLiteral("<ITEM><REFERENCE><REF TITLE=\"a\" URL=\"1\"/></REFERENCE>"
+                                                         "<REFERENCE><REF TITLE=\"b\" URL=\"2\" Y=\"y\"/></REFERENCE></ITEM>"));
+    const QList<QDomElement> lists{item.firstChildElement(), item.lastChildElement()};
+    const QStringList before{"a[$$]1", "b[$$]2"};
+    const QString read = domText(item);
+    // An entry of the second element ahead of one of the first: nothing is touched.
+    ReferenceFiles::FollowEditsInLists(lists, before, QStringList{"b[$$]2", "a[$$]1"}, QList<int>{1, 0}, "[$$]");
+    QCOMPARE(domText(item), read);
+    // The new n joins the element of a, the entry before it. The renamed b keeps its element and Y.
+    ReferenceFiles::FollowEditsInLists(lists, before, QStringList{"a[$$]1", "n[$$]3", "B[$$]2"},
+                                       QList<int>{0, -1, 1}, "[$$]");
+    QCOMPARE(domText(item), QString("<ITEM><REFERENCE><REF TITLE=\"a\" URL=\"1\"></REF><REF TITLE=\"n\" URL=\"3\"></REF>"
+                                    "</REFERENCE><REFERENCE><REF TITLE=\"B\" URL=\"2\" Y=\"y\"></REF></REFERENCE></ITEM>"));
+}
+
 // No widgets are created, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(tst_referencefiles)
 #include "tst_referencefiles.moc"
